The board search tests promise more than they check. The route test is named for routes that end on two finishes, shortest first, but it asks only for routes of fewer than three moves. On its board these all have two moves, so the order check compares equal lengths, and the final pair of nodes is never checked. A wrong, missing or repeated route could go unnoticed and weaken the play check. Please make the tests hold the listed routes to the search's documented rules on boards small enough to count by hand, and cover the reach rule off a straight line and the two-finish rule directly.

The route test in `BoardSearch` calls `RoutesToFinish(b, 3)`, and the limit is exclusive, so a route can have at most two moves. A later line in the same test says that no single move ends on two finishes. Every route the test looks at therefore has exactly two moves, and this makes several of its checks weaker than they read.

The order check compares `routes[i - 1].size()` with `routes[i].size()`, which here is always 2 against 2. The inner loop is meant to catch a route that goes on after a win, but with two moves it runs only for the first one. After that first move one hand is still on its start node, N0 or N1, and neither is a finish, so `OnTwoFinishes` cannot be true there. Both checks would pass even if the search ignored the rule they are about.

What is missing matters more. The loop never asks whether the last move leaves both hands on finishes, nor whether each move is one that `CanMove` allows. Only the first route is pinned, by its text. A search that returned that route followed by two-move nonsense would pass. The play check relies on this list to know which short routes the real game has to refuse, so a missing route means a level shortcut that nobody tries.

I want one place that states what a sound route is, so I am adding `RouteFault`. It replays a route from the start pair and returns the first broken rule as text, or an empty string. The rules are the documented ones: no move after both hands are on finishes, each move allowed, no pair of nodes held twice, and two finishes at the end. Returning text instead of a bool means that a failed `EXPECT_EQ` against the empty string says which move is wrong and why. The start pair goes into `seen` first, because returning to the start is also a repeat.

Soundness alone does not show that the list is complete, so the test also needs numbers. I could write a second search in the test and compare the two, but that would copy the code under test, and a shared misreading would pass in both. The board with nodes at 0, 3, 4 and 7 is small enough to count by hand. Its longest distance is 7, below the reach of 8.3, so reach refuses no move to a free node, and each pair has four moves out of it.

For two moves, the first move puts either hand on either finish, and the second puts the other hand on the remaining one. That gives four routes, which the test can name in full. For three moves, each of the four opening pairs leads to two further pairs that are neither a win nor the start, and each of those has exactly one winning move, so there are eight. For four moves, each opening again leaves two ways to finish, which gives eight more.

The limit of 5 is the smallest that puts the repeat rule to work. With the limit of 3, a route such as left to N2, left to N3, left to N2, right to N3 is too long to appear whether the search forbids repeats or not. With 5 it has an allowed length, and only the rule against holding a pair twice keeps it out. If the search listed it, `RouteFault` would report move 3, and the count of four-move routes would exceed eight. The order check now also sees lengths 2, 3 and 4 instead of only 2.

I keep the first call with the limit of 3 and its check of the front route. The documented order is by length only, so the order among equally long routes in the longer list is not something I want to depend on. For the same reason the full list is compared as a set of descriptions. A set hides duplicates, so the number of routes is checked next to it. With four routes expected and four distinct descriptions, nothing can be listed twice.

The reach rule needs more cases as well. The refusals for a node that is already held are written only for the left hand, so I add the same two for the right hand. The existing cases also keep every node on one line, where a distance that ignored y would give the same answers. With N2 at (0, 8), the left hand's node at (0, 0) and the right hand's at (3, 0), the right hand measures 8 and may go, while the left hand measures about 8.54 and may not. An x-only distance would give 3 for the left hand and wrongly allow it.

The same three nodes show that the board's own `armLength` counts. At 8 the bound is 8.8 and the left hand gets through; at 7 it is 7.8 and the right hand is refused. I stay clear of exact equality here, since the line cases already have the 8.3 boundary.

`OnTwoFinishes` decides where a route ends, so it deserves direct cases: both orders of two finishes, one plain node on either side, and the same finish given for both hands. `RouteFault` leans on it and on `CanMove`, so pinning both separately keeps the route checks from resting on untested helpers. I leave out a start that already holds two finishes, because the documented rules do not say clearly what the list should contain then.

Two small boards complete the route side. With one hand already on a finish, a limit of 2 must give the single route left to N2, and a limit of 1 must give none, which pins the exclusive bound from both sides. With nodes at 0, 3, 9 and 12, the right hand cannot open because N2 is 9 from the left hand, and the left hand cannot reach N3 for the same reason. Left to N2 and then right to N3 is the only two-move win, so a search that skipped the reach rule would list extra routes and fail.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +32,28 @@
   return b;
 }
 
+// The first rule of the search that `route` breaks when replayed from the start; empty when none.
+std::string RouteFault(const Board& b, const level_check::Route& route) {
+  int held[2] = {b.held[0], b.held[1]};
+  std::set<std::pair<int, int>> seen;
+  seen.emplace(held[0], held[1]);
+  for (size_t m = 0; m < route.size(); ++m) {
+    const std::string at = "move " + std::to_string(m + 1) + ": ";
+    if (level_check::OnTwoFinishes(b, held)) return at + "goes on after both hands are on finishes";
+    if (!level_check::CanMove(b, held, route[m])) return at + "is not allowed";
+    held[static_cast<int>(route[m].hand)] = route[m].to;
+    if (!seen.emplace(held[0], held[1]).second) return at + "comes back to a pair held before";
+  }
+  return level_check::OnTwoFinishes(b, held) ? "" : "does not end on two finishes";
+}
+
+// The routes in words, without their order: only the order by length is promised.
+std::set<std::string> Descriptions(const Board& b, const std::vector<level_check::Route>& routes) {
+  std::set<std::string> out;
+  for (const auto& r : routes) out.insert(level_check::Describe(b, r));
+  return out;
+}
+
 TEST(BoardSearch, TheReachRuleCountsFromTheOtherHandsNodeAndNeverTakesIt) {
   const Board b = Line({0, 3, 8.29f, 8.3f}, {}, 0, 1);
   struct Case {
@@ -42,30 +66,74 @@
       {Hand::Right, 2, true, "8.29 from the left hand's node: just inside armLength + 0.8"},
       {Hand::Left, 3, true, "5.3 from the right hand's node"},
       {Hand::Right, 3, false, "exactly armLength + 0.8: not closer"},
+      {Hand::Right, 0, false, "the node the left hand holds"},
+      {Hand::Right, 1, false, "the node the right hand already holds"},
       {Hand::Left, 1, false, "the node the other hand holds"},
       {Hand::Left, 0, false, "the node the hand already holds is no move"},
   };
   for (const auto& c : cases) EXPECT_EQ(level_check::CanMove(b, b.held, {c.hand, c.to}), c.allowed) << c.why;
 }
 
+TEST(BoardSearch, TheReachIsMeasuredInThePlaneWithTheBoardsArmLength) {
+  // N2 is straight above the left hand's node: 8 from it, about 8.54 from the right hand's node.
+  Board b = Line({0, 3, 0}, {}, 0, 1);
+  b.nodes[2].pos.y = 8;
+  EXPECT_TRUE(level_check::CanMove(b, b.held, {Hand::Right, 2}));
+  EXPECT_FALSE(level_check::CanMove(b, b.held, {Hand::Left, 2}));
+  b.armLength = 8;
+  EXPECT_TRUE(level_check::CanMove(b, b.held, {Hand::Left, 2})) << "8.54 is inside 8.8";
+  b.armLength = 7;
+  EXPECT_FALSE(level_check::CanMove(b, b.held, {Hand::Right, 2})) << "8 is outside 7.8";
+}
+
+TEST(BoardSearch, OnTwoFinishesNeedsTwoDifferentFinishesInEitherOrder) {
+  const Board b = Line({0, 3, 4}, {1, 2}, 0, 1);
+  struct Case {
+    int held[2];
+    bool on;
+  } cases[] = {{{1, 2}, true}, {{2, 1}, true}, {{0, 2}, false}, {{1, 0}, false}, {{1, 1}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(level_check::OnTwoFinishes(b, c.held), c.on) << "left N" << c.held[0] << ", right N" << c.held[1];
+}
+
 TEST(BoardSearch, RoutesShorterThanTheLimitEndOnTwoFinishesShortestFirst) {
-  // N0 | N1 (start) ... F2 at 4, F3 at 7: the left hand reaches F2 and F3 at once from N1.
+  // N0 and N1 (start), finishes N2 at 4 and N3 at 7: no two nodes are more than 7 apart, so reach
+  // refuses no move to a free node and the routes can be counted by hand.
   const Board b = Line({0, 3, 4, 7}, {2, 3}, 0, 1);
   auto routes = level_check::RoutesToFinish(b, 3);
   ASSERT_FALSE(routes.empty());
   EXPECT_EQ(level_check::Describe(b, routes.front()), "left -> N2, right -> N3");
+  EXPECT_EQ(routes.size(), 4u);
+  EXPECT_EQ(Descriptions(b, routes),
+            (std::set<std::string>{"left -> N2, right -> N3", "left -> N3, right -> N2",
+                                   "right -> N2, left -> N3", "right -> N3, left -> N2"}));
+
+  // Four moves are enough to come back to a pair held before and still win, which no route may do.
+  routes = level_check::RoutesToFinish(b, 5);
   for (size_t i = 1; i < routes.size(); ++i) EXPECT_LE(routes[i - 1].size(), routes[i].size());
+  std::vector<int> ofLength(5);
   for (const auto& r : routes) {
-    EXPECT_LT(r.size(), 3u);
-    // No route goes on after both hands are on finishes.
-    int held[2] = {b.held[0], b.held[1]};
-    for (size_t m = 0; m + 1 < r.size(); ++m) {
-      held[static_cast<int>(r[m].hand)] = r[m].to;
-      EXPECT_FALSE(level_check::OnTwoFinishes(b, held)) << level_check::Describe(b, r);
-    }
+    ASSERT_LT(r.size(), 5u);
+    ++ofLength[r.size()];
+    EXPECT_EQ(RouteFault(b, r), "") << level_check::Describe(b, r);
   }
+  EXPECT_EQ(ofLength, (std::vector<int>{0, 0, 4, 8, 8}));
+  EXPECT_EQ(Descriptions(b, routes).size(), routes.size()) << "a route is listed twice";
   EXPECT_TRUE(level_check::RoutesToFinish(b, 2).empty()) << "no single move ends on two finishes";
   EXPECT_TRUE(level_check::RoutesToFinish(Line({0, 3, 20, 23}, {2, 3}, 0, 1), 6).empty()) << "out of reach";
+}
+
+TEST(BoardSearch, AHandThatStartsOnAFinishLeavesOneMoveToWin) {
+  const Board b = Line({0, 3, 4}, {1, 2}, 0, 1);
+  EXPECT_EQ(Descriptions(b, level_check::RoutesToFinish(b, 2)), (std::set<std::string>{"left -> N2"}));
+  EXPECT_TRUE(level_check::RoutesToFinish(b, 1).empty()) << "one move is not fewer than one";
+}
+
+TEST(BoardSearch, TheReachDecidesWhichHandGoesFirst) {
+  // N2 is 9 from the left hand's node and N3 is 9 from the right hand's: only left -> N2 opens.
+  const Board b = Line({0, 3, 9, 12}, {2, 3}, 0, 1);
+  EXPECT_EQ(Descriptions(b, level_check::RoutesToFinish(b, 3)),
+            (std::set<std::string>{"left -> N2, right -> N3"}));
 }
 
 class PlayCheck : public ::testing::Test {
